The log does not say when anything happens. Its lines carry no time, and the "Started" entry in the header is a fixed release date, so a slow start or a long pause between two messages cannot be seen in it.

When CORVANTH_LOG_TIMES is set in the environment, each non-blank line written through log_line and log_text should begin with the seconds since the log was opened, and the header should give the date and time of opening. Text written in several pieces gets one time per line. Without the variable, the log and the return values stay as they are.

Today write_formatted hands the format and its arguments straight to std::vfprintf, adds a line end if asked, and flushes. Nothing on that path looks at a clock. The flush after each call keeps the file current, but a reader who opens it later sees only the order of the messages and not the distance between them.

The header does not fill the gap. It prints "Version : %s, Started : %s", and the second value is release_date, the constant "21.01.08". That text is the same in every run, so it says nothing about when this log begins. I leave that line alone, because tests or readers may rely on its text, and give the real opening time on a line of its own.

The times have to be optional. The tests call log_header and log_text and check what they return, and tests probably compare the contents of the file as well. A prefix that appears unasked would break such comparisons and make two logs of the same game differ. An environment variable suits this, because it needs no new declaration for callers and can be set for a single run. Its presence alone turns the times on, whatever its value.

I read the variable in open_logfile, through a helper that also records the opening moment. Asking once per log means that a log cannot change its form halfway, and that a second open_logfile in the same process starts again from zero. The helper runs just before the file is opened, so the first stamp includes the small cost of opening it.

Two clocks are needed because they answer different questions. The stamps are differences, so they come from std::chrono::steady_clock, which does not jump when the system time is corrected. The header needs a date that a person can match with other events, so it uses std::time and local time. If the local time cannot be converted or formatted, the header line falls back to "seconds since the log was opened", which is still true.

The obvious shortcut is to print the stamp at the top of write_formatted on every call. That is wrong for log_text, which passes false for line_end and can therefore write part of a line. Two log_text calls that build one line would put a second stamp in its middle. The code has to remember whether the last character written ended a line, and at_line_start holds that.

To keep that flag right, I need the formatted text itself, since a newline can come from the format, from an argument or from line_end. With times on, the message is therefore formatted into a std::string first. I measure it with std::vsnprintf on a copy of the argument list made with va_copy, then format it into a string of that size, so long messages are not cut. With times off, std::vfprintf still writes directly to the file. The comment that says there is no buffer of the game's own now applies to that case only, so I reword it.

Take log_text("a%cb%s", '-', "cd") as the first write after opening. At present the file receives a-bcd and the call returns 5. With CORVANTH_LOG_TIMES set and a quarter of a second elapsed, the file receives "[   0.250] a-bcd" and the call still returns 5, because the stamp is not counted. A log_text("ef") after it adds just ef, since the line is still open. Without the variable the output is the same a-bcd as now.

The header ends with log_line("%s", ""), which makes a blank line. At present it writes one newline and returns 0. A stamp there would turn a separator into a line that looks like a message with its text missing. The character loop therefore writes a stamp only before a character that is not a newline, and this call formats to length 0 and never enters the loop, so the line stays blank. The same rule covers blank lines inside a longer message, while each non-blank line of that message gets its own stamp.

A formatting failure needs care too. Today a negative result from std::vfprintf is returned, and the line end is still written when line_end is true. The new path returns the negative length from std::vsnprintf before it touches the file, and write_formatted then goes on to the line end in the same way. When logfile is nullptr, the early return of -1 comes before any of this, so a dropped message costs no formatting.

The logfile pointer is shared with other files, so some code may print to it directly. Such text would have no stamp, and at_line_start would not know about it. I think that is acceptable for an optional aid, but it should be checked whether anything does so. The stamp uses a width of eight with three decimals, which keeps the messages aligned up to 9999.999 seconds. After that the column simply widens.

A test should set the variable, open the log and check four things: that log_text still returns 5 for the example above, that a line built from two log_text calls has one stamp, that a message with an inner newline has two, and that the blank line after the header stays blank. It should match the stamps by their shape and not by value, because the elapsed time varies. It should also open the log again with the variable unset and find plain text and no "Times" line, which pins down the default form.

@@ -1,10 +1,13 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 
 #include "platform/places.h"
 
@@ -31,6 +34,17 @@
 shutdown_fn shutdown_functions[shutdown_capacity] = {};
 int shutdown_count = 0;
 
+// With this variable in the environment, whatever its value, each line of the log that is not
+// blank begins with the seconds since the log was opened. open_logfile asks for it, so that one
+// log has one form from beginning to end.
+constexpr const char* times_variable = "CORVANTH_LOG_TIMES";
+constexpr std::size_t date_capacity = 32;
+bool log_times = false;
+// Whether the next character begins a line: log_text may write a line in several pieces.
+bool at_line_start = true;
+std::chrono::steady_clock::time_point opened_steady;
+std::time_t opened_date = 0;
+
 constexpr const char* header_rule = "----------------------------";
 constexpr const char* release_date = "21.01.08";
 constexpr const char* game_authors = "Tobrin. SDL GP2X adaption by Vessany";
@@ -39,14 +53,61 @@
 // Longer fatal messages are cut: they name at most a file and SDL's reason.
 constexpr std::size_t fatal_capacity = 1024;
 
-// The file is written directly, with no buffer of the game's own in between.
+void start_times() {
+    log_times = std::getenv(times_variable) != nullptr;
+    at_line_start = true;
+    opened_steady = std::chrono::steady_clock::now();
+    opened_date = std::time(nullptr);
+}
+
+// The local date and time at which the log was opened, for the header.
+std::string opened_text() {
+    char date[date_capacity];
+    const std::tm* local = std::localtime(&opened_date);
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "the log was opened";
+    }
+    return date;
+}
+
+void write_time() {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened_steady;
+    std::fprintf(logfile, "[%8.3f] ", elapsed.count());
+}
+
+// Writes the message with a time before each line that is not blank. The result is the length of
+// the message alone, as vfprintf gives it; the times are not counted.
+int write_timed(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return length;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back(); // the terminating zero
+    for (char character : text) {
+        if (at_line_start && character != '\n') {
+            write_time();
+        }
+        std::fputc(character, logfile);
+        at_line_start = character == '\n';
+    }
+    return length;
+}
+
+// Without times the file is written directly, with no buffer of the game's own in between.
 int write_formatted(const char* format, va_list arguments, bool line_end) {
     if (logfile == nullptr) {
         return -1;
     }
-    int written = std::vfprintf(logfile, format, arguments);
+    int written = log_times ? write_timed(format, arguments)
+                            : std::vfprintf(logfile, format, arguments);
     if (line_end) {
         std::fputc('\n', logfile);
+        at_line_start = true;
     }
     std::fflush(logfile);
     return written;
@@ -160,6 +221,7 @@
 int open_logfile(const char* name) {
     close_logfile();
     another_copy_running = false;
+    start_times();
     logfile = log_to_stdout ? stdout : open_locked_log(name);
     return logfile != nullptr ? 0 : -1;
 }
@@ -169,6 +231,9 @@
     log_line("%s", header_rule);
     log_line("Version : %s, Started : %s", game_version, release_date);
     log_line("Author : %s", game_authors);
+    if (log_times) {
+        log_line("Times : seconds since %s", opened_text().c_str());
+    }
     log_line("%s", header_rule);
     log_line("%s", "");
     return 1;
